The progress copy that the search page displays can mix two states of the record. If the scan moves to another stage or target while the copy is being taken, a position from the old target can appear beside the total of the new one. If the record is being reset, a cleared stage can appear beside the folder of the previous run. Make the copy notice such a move and prefer the numbers of the new step, without making the interface wait for a busy scan. A reset should appear either complete or not begun. An early stop must still survive the reset.

Snapshot loads every number from its own atomic, one after the other, and locks m_textLock only at the end for the two texts. Each load is safe, but nothing ties one load to the next. The scanning thread can store new values between any two of them, and the present comment says so: the copy may mix moments. The search page takes its displayed values from this copy, so a mixture can reach the user.

The clearest case is Position and Total. The present code loads Position first and Total directly after it. Suppose the scan stands at Position 900 of Total 1000 and then moves to a target with Total 200 and Position 0. If the move falls between the two loads, the copy says 900 of 200. MftEntriesScanned and MftEntryCount have the same weakness, because the count of scanned entries is also loaded before its total.

ClearKeepingCancel causes the second kind of mixture. It clears StopTaken under m_stopLock, releases that lock, stores the other fields without any lock, and finally locks m_textLock to empty the texts. With StageCode at 0x100C and a current folder of C:\Photos, a copy taken during the reset can hold StageCode 0 and still C:\Photos. That combination describes neither the previous run nor the cleared record.

For the reset, the locks that already exist are enough. ClearKeepingCancel holds m_stopLock and m_textLock from its first store to its last, and Snapshot holds m_textLock from its first load to its last. The two functions then exclude each other. In the example the copy has either 0x100C with C:\Photos or 0 with an empty folder. I take both locks with std::scoped_lock, which acquires them without a deadlock risk whatever order another function might use.

m_stopLock still has to be part of the reset, because m_takesFirstStop and StopTaken belong to the stop protocol. Snapshot cannot lock it: it is a const function, and m_stopLock is not mutable in the class, whereas m_textLock is. That is why m_textLock is the one that keeps the two functions apart. The reset still does not touch CancelFlag. A stop asked during the reset waits briefly for the lock and is then recorded, so an early stop is not lost.

A lock does not help with the scan's own updates. The counters are public atomics that the scanning code stores directly, so taking m_textLock in Snapshot does not hold those stores back. Putting every store behind a lock would change the scanning code and make its loops pay for the display. Detecting a move on the reading side keeps the work in the function that needs the result.

So Snapshot copies the numbers in a loop and then asks whether the record still stands at the same step. A step is identified by StageCode, Mode, TargetKind, DriveLetter, PhysicalDiskNumber, TargetIndex, TargetCount, MftEntryCount and Total. If all nine still equal the copied values, the loop ends. If any differs, the numbers are copied again. Counts such as FilesFound or Position are not compared, because they probably change all the time during a normal scan and would force useless repetitions.

The order of the loads matters as much as the comparison. If Total were still loaded after Position, a change between them would put the new Total in the copy, and the comparison would find nothing wrong. All nine identifying fields are therefore loaded before the counts and compared after them. In the example, the first pass has Total 1000 and Position 900, the comparison finds 200, and the second pass gives Total 200 with Position 0 once the scan has stored both.

The loop has to be bounded, since the interface thread should not depend on the scan slowing down. kCopyAttempts is 4. If the step changes during all four passes, the last copy is returned, which may still be mixed. I prefer that to waiting, because the next copy replaces it anyway. On a quiet record the first comparison succeeds, so the usual cost is one pass and nine further loads.

There is a limit that the comments should not hide. If the scan stores a new Total and resets Position only later, the record itself holds the old Position beside the new Total for a moment. A copy taken entirely within that moment passes the comparison, and only the writer could prevent it. The order in which the scanning code stores these fields still has to be checked. Likewise CancelFlag, StopTaken and StoppedMarker are loaded once each before the loop, as today, so the stop protocol keeps its present behaviour.

Holding m_textLock for the whole copy means that SetCurrentFolder and SetImagePath may wait a little longer. The extra time is at most four passes over a few atomics, so I accept it. It also means that the texts cannot change while the numbers are being copied. No function gets a new signature, and on a record that nobody is changing Snapshot returns the same values as now. A direct reader of one atomic takes no lock and can still observe a reset in progress, which the comment in ClearKeepingCancel should say.

Tests should first pin down that a filled, quiet record is copied field by field, because the loads change their order. A second test should ask for a stop, call ClearKeepingCancel and find CancelFlag still at kStop with the other fields cleared. For the reset, one thread can repeatedly store a nonzero StageCode, then set a folder, then reset, while another takes copies. No copy may then hold StageCode 0 together with a folder. The repeated pass depends on timing, so a test for it should only check that the copy returns while another thread keeps changing TargetIndex.

@@ -4,9 +4,33 @@
  * kStop, which the scanning thread may take for an analysis (TakeStop or TakeFirstStopAsAsked) and
  * later give back, while any further stop becomes a full stop that nothing takes. ClearStop comes
  * before a run, ClearKeepingCancel resets the record without losing an early stop, and Snapshot
- * copies everything for display.
+ * copies everything for display. The text lock also keeps a reset and a Snapshot apart, and a
+ * Snapshot copies the numbers again when the scan moves to another step in the meantime.
  */
 #include "engine/SearchProgress.h"
+
+namespace {
+
+// The most passes a Snapshot makes over the numbers, so that a scan which moves on quickly never
+// keeps the interface waiting.
+constexpr int kCopyAttempts = 4;
+
+// True when the record still stands at the step that was copied: the same stage and target, with
+// the same totals. The counts are left out, because they change all the time within a step.
+bool IsStillAtStep(const SearchProgress& progress, const SearchProgressValues& v)
+{
+    return progress.StageCode.load() == v.StageCode
+        && progress.Mode.load() == v.Mode
+        && progress.TargetKind.load() == v.TargetKind
+        && progress.DriveLetter.load() == v.DriveLetter
+        && progress.PhysicalDiskNumber.load() == v.PhysicalDiskNumber
+        && progress.TargetIndex.load() == v.TargetIndex
+        && progress.TargetCount.load() == v.TargetCount
+        && progress.MftEntryCount.load() == v.MftEntryCount
+        && progress.Total.load() == v.Total;
+}
+
+} // namespace
 
 void SearchProgress::SetImagePath(const std::wstring& path)
 {
@@ -98,13 +122,11 @@
 
 void SearchProgress::ClearKeepingCancel()
 {
-    {
-        std::lock_guard lock(m_stopLock);
-        m_takesFirstStop = false;
-        StopTaken = 0;
-    }
-    // These stores are made outside the locks and each is atomic on its own, so a reader may see
-    // the reset only partly done.
+    // Both locks are held for the whole reset, so a Snapshot shows it complete or not begun. A
+    // direct reader of the atomics takes no lock and may still see it partly done.
+    std::scoped_lock lock(m_stopLock, m_textLock);
+    m_takesFirstStop = false;
+    StopTaken = 0;
     StoppedMarker = 0;
     StageCode = 0;
     Mode = SearchMode::FoldersAndDisks;
@@ -131,7 +153,6 @@
     SkipOverwrittenFiles = 0;
     SkipFilesWithOverwrittenFirstCluster = 0;
     StepBarFlag = 0;
-    std::lock_guard lock(m_textLock);
     m_imagePath.clear();
     m_currentFolder.clear();
 }
@@ -139,28 +160,35 @@
 SearchProgressValues SearchProgress::Snapshot() const
 {
     SearchProgressValues v;
-    // Each number is loaded on its own, so the copy may mix moments, and only the two texts are
-    // copied together under one lock.
+    // The lock keeps a reset out for the whole copy and holds the two texts still. The scanning
+    // thread stores the numbers without it, so each of them is loaded on its own.
+    std::lock_guard lock(m_textLock);
     v.CancelFlag = CancelFlag;
     v.StopTaken = StopTaken;
     v.StoppedMarker = StoppedMarker;
-    v.StageCode = StageCode;
-    v.Mode = Mode;
-    v.TargetKind = TargetKind;
-    v.DriveLetter = DriveLetter;
-    v.PhysicalDiskNumber = PhysicalDiskNumber;
-    v.StartTime = StartTime;
-    v.LogicalDisksFound = LogicalDisksFound;
-    v.FilesFound = FilesFound;
-    v.FoldersFound = FoldersFound;
-    v.TargetIndex = TargetIndex;
-    v.TargetCount = TargetCount;
-    v.MftEntriesScanned = MftEntriesScanned;
-    v.MftEntryCount = MftEntryCount;
-    v.FatFoldersFound = FatFoldersFound;
-    v.Position = Position;
-    v.Total = Total;
-    v.Percent = Percent;
+    // What identifies the step is loaded before the counts and compared after them, so a move to
+    // another step in between is noticed. After the last attempt the copy is kept as it is.
+    for (int attempt = 0; attempt < kCopyAttempts; ++attempt) {
+        v.StageCode = StageCode;
+        v.Mode = Mode;
+        v.TargetKind = TargetKind;
+        v.DriveLetter = DriveLetter;
+        v.PhysicalDiskNumber = PhysicalDiskNumber;
+        v.TargetIndex = TargetIndex;
+        v.TargetCount = TargetCount;
+        v.MftEntryCount = MftEntryCount;
+        v.Total = Total;
+        v.StartTime = StartTime;
+        v.LogicalDisksFound = LogicalDisksFound;
+        v.FilesFound = FilesFound;
+        v.FoldersFound = FoldersFound;
+        v.MftEntriesScanned = MftEntriesScanned;
+        v.FatFoldersFound = FatFoldersFound;
+        v.Position = Position;
+        v.Percent = Percent;
+        if (IsStillAtStep(*this, v))
+            break;
+    }
     v.DetermineFileTypes = DetermineFileTypes;
     v.DefaultSizeOfDeletedFileMB = DefaultSizeOfDeletedFileMB;
     v.SkipTemporaryInternetFolders = SkipTemporaryInternetFolders;
@@ -169,7 +197,6 @@
     v.SkipOverwrittenFiles = SkipOverwrittenFiles;
     v.SkipFilesWithOverwrittenFirstCluster = SkipFilesWithOverwrittenFirstCluster;
     v.StepBarFlag = StepBarFlag;
-    std::lock_guard lock(m_textLock);
     v.ImagePath = m_imagePath;
     v.CurrentFolder = m_currentFolder;
     return v;
